Settings that a test gives the shared state sources and asset services doubles, and the compiler double's registration count, carry over into the tests that run after it. Each test should start with these doubles' initial values, so that its result doesn't depend on test order.

Before each test, `OnTestStart` calls `fillEmptyServiceSlots`, which clears the call lists of the doubles and sets `tempTexts` of the trade services double to 0. Two kinds of state survive that step. The `registrations` count of the compiler double keeps growing, although it is a per-test record just like `tempTexts`. The public fields of `RecordingStateSources` and `RecordingAssetServices` also keep whatever the last test wrote. The doubles are shared by the whole test binary, and the global state tests install the shared state sources double in their `SetUp`, so a leftover value can reach them.

Suppose one test sets `assetServicesDouble().comma = true` and `assetList = "Other"`. At present the next test still reads true and "Other"; with the change it reads false and "AssetsFix". Likewise, if one test leaves `registrations` at 300 and the next one registers 10 functions, the count reads 310 today and will read 10.

I reset the count next to the call lists, where `tempTexts` is already handled. The settings go back in the listener instead, because `fillEmptyServiceSlots` is public and documented as filling slots and clearing call lists. A program that sets a field and then calls it should keep that field. I assign whole default-constructed objects rather than listing fields, so the initial values stay defined in one place and a field added later is covered too. Copying from kept constants, rather than moving from temporaries, also makes it likely that a text's buffer stays in place if the engine still holds a pointer to it. I don't assign the whole compiler double, since that would also drop its host callbacks and option word, which the engine may have set up only once.

googletest calls `OnTestStart` before it constructs the fixture, so settings made in a constructor, `SetUp` or the test body are unaffected. Settings made in `SetUpTestSuite` would be lost, and I still have to check that no suite relies on that. Two consecutive tests could pin this down: the first changes a text, a switch and the count, and the second expects the initial values.

@@ -70,6 +70,7 @@
   assetServicesDouble().calls.clear();
   runPartsDouble().calls.clear();
   compilerDouble().calls.clear();
+  compilerDouble().registrations = 0;
   assetFactsDouble().calls.clear();
   tradeServicesDouble().calls.clear();
   tradeServicesDouble().tempTexts = 0;
@@ -79,8 +80,22 @@
 
 namespace {
 
+// Gives the doubles with settable fields (the window's texts, numbers and
+// switches) the values they start with, so that a test's settings end with
+// the test. Not part of fillEmptyServiceSlots, which a test may call after
+// it has made its settings.
+void restoreDoubleSettings() {
+  static const RecordingStateSources initialSources{};
+  static const RecordingAssetServices initialAssets{};
+  stateSourcesDouble() = initialSources;
+  assetServicesDouble() = initialAssets;
+}
+
 class FillBeforeEachTest : public ::testing::EmptyTestEventListener {
-  void OnTestStart(const ::testing::TestInfo&) override { fillEmptyServiceSlots(); }
+  void OnTestStart(const ::testing::TestInfo&) override {
+    restoreDoubleSettings();
+    fillEmptyServiceSlots();
+  }
 };
 
 struct FillAtStart {
